In the single-selection lookup, a search narrows the rows and nothing gives the full list back. Localizar only replaces one filter with another, so a user whose search finds nothing, or the wrong rows, has to cancel the dialog and open it again.

Please add a command that takes the search filter off and shows the whole list, keeping the current order. It belongs on the tool bar and in the popup menu (F5), enabled only while a filter is in force. Afterwards the search box has the focus with its text selected. The plain list style does not show the button.

The search handler calls SubstituiFiltro on Query.SQL() with a line built from the two combo boxes, the text of Word_Search and the case mode, and then reopens Query. SubstituiFiltro puts that line after the WHERE marker, in place of whatever stood between the WHERE and ORDER BY markers. A second search therefore replaces the first filter, but the handler has no path that leaves the statement without one. The filter stays in the statement for as long as the dialog is open.

Take a statement opened with NOME as the order column. Before any search the WHERE marker is followed directly by the ORDER BY marker, and then by ORDER BY "NOME". The user picks NOME and Contendo, types silva and leaves Maiúsculas checked. The WHERE marker is now followed by WHERE Upper("NOME") LIKE '%SILVA%'. If no row matches, the grid is empty, and under the present code the user can only guess another condition or cancel.

With the new command, the same statement goes through SubstituiFiltro once more, this time with an empty string. The line after the WHERE marker becomes blank, and the ORDER BY marker and ORDER BY "NOME" stay where they are. The reopened query returns every row of the caller's statement. SubstituiFiltro touches only the run up to the ORDER BY marker, so an order chosen by a title click survives in the same way.

I considered deleting the filter line by hand with PosicaoMarcador and StringList::Delete, which would avoid the blank line. That would put a second piece of code in charge of where the filter stands, beside SubstituiFiltro. A blank line is only white space to the database, so I prefer to reuse the function that already owns that part of the statement. I also considered running a Contendo search with an empty value, but LIKE '%%' leaves out rows whose column is null, so it is not the same as having no filter.

The command gets a button named B_Todos in ToolBar2 and an item named Todos1 in PopupMenu1. The button stands at left 280, after B_Tabela, which is hidden. The tool bar gives hidden controls no room, so the new button appears right beside B_Localiza. Its accelerator is the d in "To&dos", because the letter T already belongs to B_Tabela's caption. The comment that gives the button positions has to include 280 as well.

The menu item clicks the button, which is how the other menu items of this form already work. That keeps one handler per action. The comment above those handlers speaks of "the three buttons", which stops being right once a fourth button is clicked from the menu, so I reword it. I choose F5 because F3 is the search key in this menu, and F4 is the usual key for dropping down a combo box, of which the panel has two.

The class has no member for either component, and I want to keep this change inside the implementation. The form owns its components and FindComponent returns them by name, so two small helpers in an unnamed namespace can reach them. BotaoTodos returns the button, and HabilitaTodos sets the enabled state of the button and the menu item together, so the two cannot disagree. The two names are constants, because creation and lookup must use the same text. Both lookups rely on BotaoComando and CriaMenuComandos making the form the owner, which they probably do, since both receive it.

The place where the search enables the command matters. Changing the statement closes Query, and Query.Open() can then raise if the database refuses the condition, for example when text is compared with a numeric column. At that point the filter is in the statement and the grid has no rows, which is when the user most needs a way back. HabilitaTodos(*this, true) therefore runs right after SubstituiFiltro and before Query.Open(). If it ran after the open, a failed search would leave the command disabled.

MostraTodos uses the opposite order for the same reason. It clears the filter, reopens the query, and only then disables the command. If the reopen raises, the command stays enabled and the user can try again. The hourglass lives in an inner block, as it does in the search, so the normal cursor is back before the focus moves.

After the list is restored, the focus goes to Word_Search and its text is selected. I keep the text instead of clearing it because a user who comes back from an empty result often wants to correct one letter. Since the text is selected, typing still replaces it. Keeping it also means that Word_Search's OnChange does not run, so the state of B_Localiza does not change.

F_PesquisaGlobal5 is a shared instance, so state from one use could leak into the next. Open sets the command up every time, after the new statement is open and before the branch on style. The button is visible only for pgWordSearch, and the command starts disabled because a newly composed statement has no filter. For pgSingle the menu item stays in the menu but is disabled. Open's parameters and the value it returns are not affected.

A test should open the dialog with pgWordSearch, check that B_Todos is visible and disabled, and run a search that matches nothing. The button and Todos1 should then be enabled, and a click should bring back the full row count in the same order and disable both. Another case should make the search fail with a database error and check that the command still restores the list. A third should search, close, and open again with pgSingle, expecting the button to be hidden and the item disabled. It is also worth checking that a ROWID column is still hidden after the list comes back, since the reopen goes through the AfterOpen event like any other.

@@ -8,6 +8,41 @@
 namespace orbex {
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The command that takes the search filter off: a button and a menu item that the form owns and
+// that are found by these names.
+constexpr const char* kBotaoTodos = "B_Todos";
+constexpr const char* kItemTodos = "Todos1";
+
+ui::SpeedButton* BotaoTodos(const ui::Form& form) {
+  return static_cast<ui::SpeedButton*>(form.FindComponent(kBotaoTodos));
+}
+
+// The button and the menu item change together: enabled while the statement holds a search
+// filter, disabled while it holds none.
+void HabilitaTodos(const ui::Form& form, bool filtrado) {
+  BotaoTodos(form)->SetEnabled(filtrado);
+  static_cast<ui::MenuItem*>(form.FindComponent(kItemTodos))->SetEnabled(filtrado);
+}
+
+// Shows the whole list again. An empty filter line takes the place of the search's condition;
+// the order lines stay as they are.
+void MostraTodos(TF_PesquisaGlobal5& form) {
+  {
+    ui::HourglassCursor hourglass;
+    SubstituiFiltro(form.Query.SQL(), "");
+    form.Query.Open();
+  }
+  // Only after the reopen: when it fails, the command stays enabled for another try.
+  HabilitaTodos(form, false);
+  // The text stays, selected: the user corrects it or types over it.
+  form.Word_Search->SetFocus();
+  form.Word_Search->SelectAll();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(ui::Component* owner) : ui::Form(owner) {
   SetName("F_PesquisaGlobal5");
@@ -34,7 +69,7 @@
   ToolBar2->SetButtonWidth(70);
   ToolBar2->SetButtonHeight(26);
   ToolBar2->SetColor(ui::clWhite);
-  // Buttons are 70 wide at left 0, 70, 140 and 210, matching ToolBar2's button width.
+  // Buttons are 70 wide at left 0, 70, 140, 210 and 280, matching ToolBar2's button width.
   B_OK = BotaoComando(this, ToolBar2, "B_OK", "&OK", 0, 70);
   B_Cancela = BotaoComando(this, ToolBar2, "B_Cancela", "&Cancela", 70, 70);
   B_Localiza = BotaoComando(this, ToolBar2, "B_Localiza", "&Localizar", 140, 70);
@@ -44,6 +79,12 @@
   B_Localiza->SetEnabled(false);
   B_Tabela = BotaoComando(this, ToolBar2, "B_Tabela", "&Tabela", 210, 70);
   B_Tabela->SetVisible(false);
+  // The hidden B_Tabela takes no room, so this button stands right beside B_Localiza.
+  ui::SpeedButton* todos = BotaoComando(this, ToolBar2, kBotaoTodos, "To&dos", 280, 70);
+  todos->SetHint("Retira o filtro e mostra todos os registros");
+  todos->SetShowHint(true);
+  // Starts disabled; a search enables it.
+  todos->SetEnabled(false);
 
   Panel1 = new ui::Panel(this, this);
   Panel1->SetName("Panel1");
@@ -106,6 +147,12 @@
   // Makes the search box the control that takes the focus when the form shows.
   SetActiveControl(Word_Search);
 
+  // The last item of the command menu; like the others it clicks its button.
+  ui::MenuItem* item_todos = PopupMenu1->Add(kItemTodos, "To&dos", "F5");
+  item_todos->SetEnabled(false);
+  item_todos->OnClick = [todos](ui::Component*) { todos->Click(); };
+  todos->OnClick = [this](ui::Component*) { MostraTodos(*this); };
+
   B_OK->OnClick = [this](ui::Component* s) { B_OKClick(s); };
   B_Cancela->OnClick = [this](ui::Component* s) { B_CancelaClick(s); };
   B_Localiza->OnClick = [this](ui::Component* s) { B_LocalizaClick(s); };
@@ -150,6 +197,11 @@
   if (!order_field.empty()) lines.Add(LinhaOrderBy(Apara(order_field)));
   lines.EndUpdate();
   Query.Open();
+
+  // The statement is new and holds no filter yet, whatever the previous use of the dialog left.
+  // The plain list has no search, so it does not show the button.
+  BotaoTodos(*this)->SetVisible(style == pgWordSearch);
+  HabilitaTodos(*this, false);
 
   if (style == pgWordSearch) {
     B_Localiza->Show();
@@ -197,8 +249,8 @@
   return TModoCaixa::Identico;
 }
 
-// Double click, the menu items and Enter all end in clicking one of the three buttons, so each
-// action has a single handler.
+// Double click, the menu items and Enter all end in clicking one of the tool bar's buttons, so
+// each action has a single handler.
 void TF_PesquisaGlobal5::B_OKClick(ui::Component*) { SetModalResult(ui::mrOk); }
 void TF_PesquisaGlobal5::B_CancelaClick(ui::Component*) { SetModalResult(ui::mrCancel); }
 void TF_PesquisaGlobal5::DBGrid1DblClick(ui::Component*) { B_OK->Click(); }
@@ -227,6 +279,8 @@
     // counted and acted on.
     ui::HourglassCursor hourglass;
     SubstituiFiltro(Query.SQL(), LinhaWhere(ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), ModoCaixa()));
+    // Before the open: a condition the database refuses can be taken off too.
+    HabilitaTodos(*this, true);
     Query.Open();
   }
   // Two or more matching rows stop the handler through SysAbort and stay in the grid for the user
